The RLE decoder states several of its rules more than once. The rule for which nibble of an RLE4 byte gives a pixel is written out for encoded runs and again for absolute runs. The row-width check is repeated for deltas, and the absolute run checks the remaining data itself before reading bytes by offset and then skipping them. A correction to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Decoded indices, exception types and the order in which errors are detected must stay as they are.

The decoder handles two kinds of run, and both need the same piece of knowledge: in RLE4 an even pixel takes the high nibble of its byte and an odd pixel takes the low one, while in RLE8 the byte is the index. Today that knowledge is a nested conditional with a cast, written once with value for the encoded run and once with byte for the absolute run. The two expressions are the same apart from the variable name, yet a reader has to compare them closely to be sure of that.

The cursor has a similar problem with reading. Next tests AtEnd, Skip tests count against Left, and At tests nothing, so the absolute run has to compare bytes with Left before it calls At. It then calls Skip with the same number of bytes, which makes the same comparison a second time. The safety of At therefore depends on a check in its caller, which is an awkward contract for a class whose purpose is to guard the position.

I want one checked read that returns the bytes and moves past them. Take(count) throws EReadError when count exceeds Left, and otherwise returns the subspan and advances. Next becomes Take(1)[0], which throws in the same situation as before, because Left is 0 exactly when the data is used up. Skip and At then have no job left: the absolute run indexes the span it was given, and the optional pad byte can be consumed with Next, since an AtEnd test already precedes it.

For the pixel rule I prefer a small free function, IndexInByte, that receives the byte, the pixel's number in the run and the rle4 flag. Storing the kind in the cursor and letting Put unpack nibbles would also work, but Put would then need the pixel's number within the run, which has nothing to do with the position in the picture. Merging both kinds of run into one loop is possible too, but an encoded run repeats one byte while an absolute run walks through several, so a shared loop would need an extra parameter just to hide that difference.

The order of the errors needs care. In an absolute run the missing-data check comes before the row check, so a run that is both truncated and too wide raises EReadError. Calling Take before Claim keeps that order. For RLE8 with width 4, the bytes 00 06 01 02 at the start of a row ask for 6 pixels with only 2 bytes left: the present comparison with Left throws EReadError, and Take(6) throws the same before Claim sees the 6. Take advances before Claim can throw, but an exception leaves the function and the cursor is local to it, so the moved position has no effect.

Move repeats the comparison and the throw that Claim already contains, so it can call Claim(dx). It has to do so after the PastTop return, because a delta that leaves the picture at the top is accepted whatever its dx is. The comment on Claim speaks only of a run, so it should mention the delta as well.

As a check on the arithmetic, the RLE4 absolute run 00 05 12 34 50 00 has 5 pixels. The present code computes (5 + 1) / 2 = 3 bytes, writes 1, 2, 3, 4, 5 and skips the pad byte because 3 is odd. With per_byte equal to 2, the new expression (5 + 2 - 1) / 2 also gives 3, the last pixel reads bytes[2], and the result is the same. The encoded run 05 12 gives 1, 2, 1, 2, 1 either way. For RLE8 per_byte is 1, so the byte count equals the pixel count.

The decoder's existing tests already expect both EReadError and EInvalidGraphic for malformed RLE8 data, and these must keep passing. The cases most worth pinning down are an RLE4 absolute run with an odd number of pixels, an odd byte count whose pad byte is missing at the end of the data, and the run that is both truncated and too wide. BMP reading calls only DecodeBmpRle, whose signature does not change, so no caller has to be adapted.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The palette index of pixel i of a run, taken from the byte that holds it: the whole byte in
+// RLE8; in RLE4 the high nibble for an even i, the low nibble for an odd one.
+std::uint8_t IndexInByte(std::uint8_t byte, int i, bool rle4) {
+  if (!rle4) return byte;
+  return static_cast<std::uint8_t>((i & 1) ? byte & 15 : byte >> 4);
+}
+
 // The position of the decoder in the picture and the bytes still to read.
 class RleCursor {
  public:
@@ -20,18 +27,17 @@
 
   bool AtEnd() const { return position_ >= data_.size(); }
   std::size_t Left() const { return data_.size() - position_; }
-  std::uint8_t Next() {
-    if (AtEnd()) throw EReadError();
-    return data_[position_++];
+  // The next count bytes; the position moves past them.
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    if (count > Left()) throw EReadError();
+    const std::span<const std::uint8_t> bytes = data_.subspan(position_, count);
+    position_ += count;
+    return bytes;
   }
-  void Skip(std::size_t count) {
-    if (count > Left()) throw EReadError();
-    position_ += count;
-  }
-  std::uint8_t At(std::size_t offset) const { return data_[position_ + offset]; }
+  std::uint8_t Next() { return Take(1)[0]; }
 
   bool PastTop() const { return y_ >= height_; }
-  // Room for count more pixels in the current row, else the run is malformed.
+  // Room for count more pixels in the current row, else the run or delta is malformed.
   void Claim(int count) {
     if (count > width_ - x_) throw EInvalidGraphic(Tr(messages::kInvalidBitmap));
   }
@@ -44,7 +50,7 @@
   void Move(int dx, int dy) {
     y_ += dy;
     if (PastTop()) return;
-    if (dx > width_ - x_) throw EInvalidGraphic(Tr(messages::kInvalidBitmap));
+    Claim(dx);
     x_ += dx;
   }
 
@@ -71,8 +77,7 @@
     if (count > 0) {
       // Encoded run: count pixels of one index (RLE4: the two nibbles alternate).
       cursor.Claim(count);
-      for (int i = 0; i < count; ++i)
-        cursor.Put(rle4 ? static_cast<std::uint8_t>((i & 1) ? value & 15 : value >> 4) : value);
+      for (int i = 0; i < count; ++i) cursor.Put(IndexInByte(value, i, rle4));
       continue;
     }
     switch (value) {
@@ -86,19 +91,15 @@
       }
       default: {
         // Absolute run of value pixels, its bytes padded to a 16-bit boundary.
-        int pixels = value;
-        std::size_t bytes =
-            rle4 ? (static_cast<std::size_t>(pixels) + 1) / 2 : static_cast<std::size_t>(pixels);
-        if (bytes > cursor.Left()) throw EReadError();
+        const int pixels = value;
+        const int per_byte = rle4 ? 2 : 1;
+        const std::span<const std::uint8_t> bytes =
+            cursor.Take(static_cast<std::size_t>((pixels + per_byte - 1) / per_byte));
         cursor.Claim(pixels);
-        for (int i = 0; i < pixels; ++i) {
-          std::uint8_t byte =
-              cursor.At(rle4 ? static_cast<std::size_t>(i / 2) : static_cast<std::size_t>(i));
-          cursor.Put(rle4 ? static_cast<std::uint8_t>((i & 1) ? byte & 15 : byte >> 4) : byte);
-        }
-        cursor.Skip(bytes);
+        for (int i = 0; i < pixels; ++i)
+          cursor.Put(IndexInByte(bytes[static_cast<std::size_t>(i / per_byte)], i, rle4));
         // The pad byte carries nothing; data may end without it.
-        if ((bytes & 1) && !cursor.AtEnd()) cursor.Skip(1);
+        if ((bytes.size() & 1) && !cursor.AtEnd()) cursor.Next();
         break;
       }
     }
